When the data-file dialog is called without a start folder, the picker gets none, even if the run already knows where its database was. After an unusable name or an empty file it reopens where it first started, and the user has to browse the whole way again. Without a start folder from the caller, the picker should open in or above the current data folder. Failing that, it should open in the pointer directory if that holds an .MDB file. After a rejected answer it should reopen in that answer's folder, or, if the answer had no folder, suggest the typed name again. A start folder passed by the caller must still be used as given.

dataFileDialog builds its picker request inside the loop from constants and from initialDir, so every round asks exactly the same question. The loop reopens the picker after an unusable name or an empty file. Whatever the user did in the previous round has no influence on where the next one starts.

The start folder itself is the second half of the problem. The main window calls dataFileDialog with QString() as initialDir from two places during start-up, and cmdSeek_Click does the same. Only one call in the main window passes s_.DatenPfad. An empty initialDir goes straight to host.openFileName, and the picker probably then falls back to some default of the toolkit or the system.

That is awkward because the function already receives the RunState, and with it DatenPfad. One start-up call runs when DatenPfadOK is false, which often means that a folder was renamed or moved while the folders above it still exist. The other empty call seems to follow a failed TestBBOk, though I infer that from its place in the main window. In that case the folder itself is probably fine and another usable file may lie right beside the bad one.

I could change the callers so that they pass a better folder, but then each of them would have to repeat the same decision. dataFileDialog has the RunState and pointerDir at hand, so the choice belongs there, and its signature can stay as it is. Callers that pass QString() then get the better start folder without any change on their side.

A non-empty initialDir stays untouched, even if that folder cannot be listed. A caller that names a folder has made its choice, and second-guessing it would change results that nobody asks to have changed. For that reason pickerStart is consulted only when initialDir is empty.

For the current data folder, nearestListable returns the folder itself if directoryListable accepts it, and otherwise climbs towards the root. To climb, it removes the closing separators and takes the dir part of splitPath. I reuse splitPath rather than QDir::cdUp because it already handles both "\" and "/", as well as the drive-letter form in which paths are kept inside the program.

The climb has to terminate. splitPath turns a drive root into "D:", and splitting "D:" again may give "D:" back. So nearestListable gives up as soon as the part above is not shorter than the path it came from. Every other step makes the path strictly shorter, so the loop cannot run forever. An empty DatenPfad skips the loop and yields an empty result. On a system with a single root, the climb can end at "/", which is a poor start but still a folder that exists.

If the data folder leads nowhere, the pointer directory is the next candidate, but only if it holds an .MDB file. The pointer file may lie in a configuration folder, and opening the picker there would show the user an empty list. holdsDataFile therefore lists the folder with QDir, whose name filters ignore letter case unless told otherwise, so BB.mdb counts as well. The path goes through nativePath first, because QDir knows nothing of the mapped drive letters. An empty directory name is refused before that, since QDir would take it for the working directory. If this candidate fails too, the picker gets an empty folder, as it does today.

For the later rounds, the request becomes a ui::FileDialog that lives outside the loop. Right after the split, a non-empty parts.dir becomes the new initialDir, and any suggested name is cleared. Doing this once at that point serves both reasons for reopening, because the folder is known before either rejection happens. I clear the name because offering an empty file again would only invite the same mistake.

An answer without a folder needs different treatment. The picker then has nowhere new to go, so initialDir keeps its value and the trimmed answer becomes the suggested fileName. The user still gets the message about the invalid name, but afterwards only has to find the folder. I take the name from answer rather than from chosen, because chosen has passed through comparable and may be in capitals.

Take a run whose DatenPfad is "D:\bb\2009\", where that folder is gone but "D:\bb\" can be listed. Under the present lines, a call with QString() opens the picker with an empty initialDir. With the new ones, nearestListable fails on the first path, shortens it to "D:\bb\2009", splits off "2009" and returns "D:\bb\". The picker opens there, one step away from the renamed folder.

If the user then picks the empty file "D:\schule\leer.mdb", the present code reopens the picker with the same empty initialDir. The new code reopens it in "D:\SCHULE\", in capitals because comparable raises them where the file system ignores case, so the same folder is found. If the user enters a bare "BB.MDB" instead, the next round starts in "D:\bb\" and suggests "BB.MDB".

The new rules affect only the request handed to the picker. Which answers are accepted stays the same, and so do the message for an invalid name and the result of a cancel. cmdSeek_Click keeps its code too, and still clears Label1 after a failed search. Its comment should explain how Label1 can now influence where the search starts, and the overview at the top should mention the new behaviour of the dialog.

Tests should use a host that records each FileDialog it receives, together with temporary folders. They should pin down that an existing DatenPfad is used, that a missing one leads to its nearest existing parent, and that a passed initialDir arrives unchanged. With DatenPfad empty, the pointer directory should be used only if it holds an .MDB file. Two more cases belong to the loop. An empty file must be followed by a request in its folder without a name, and a bare name by a request that suggests that name. A drive that does not exist is worth a case of its own, since it exercises the check that ends the climb.

@@ -3,8 +3,9 @@
  * the pointer file is missing. TestBBOk opens the database and turns an empty school-year table or
  * a database error into a BBCheck, showing its message first. dataFileDialog keeps asking for a
  * file until it gets a usable one or the user gives up, then hands the chosen directory and name
- * to switchDatabase. frmHinwFehlt binds its four buttons to handlers that leave the answer in
- * Label1 and hide the window.
+ * to switchDatabase. Its picker opens near the data the run knows of when the caller names no
+ * folder, and after a rejected answer in the folder of that answer. frmHinwFehlt binds its four
+ * buttons to handlers that leave the answer in Label1 and hide the window.
  */
 #include "app/StartUp.h"
 #include "common/Session.h"
@@ -18,6 +19,9 @@
 #include "platform/Text.h"
 #include "ui/Host.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace app {
 
 using namespace platform;
@@ -27,6 +31,48 @@
 bool DatenPfadOK(const RunState& s) {
     return directoryListable(s.DatenPfad);
 }
+
+namespace {
+
+// The folder itself when it can be listed, otherwise the nearest one above it that can; empty
+// when there is none.
+QString nearestListable(QString dir) {
+    while (!dir.isEmpty() && !directoryListable(dir)) {
+        // Without its closing separators the folder is the last part of the path, so the split
+        // leaves the folder above it.
+        while (dir.endsWith(QLatin1Char('\\')) || dir.endsWith(QLatin1Char('/')))
+            dir.chop(1);
+        const QString above = splitPath(dir).dir;
+        // Nothing lies above a drive such as "D:"; the split may give it back unchanged.
+        if (above.size() >= dir.size())
+            return QString();
+        dir = above;
+    }
+    return dir;
+}
+
+// Whether the folder holds a file with the ending of the data files, in any letter case.
+bool holdsDataFile(const QString& dir) {
+    // QDir would take an empty name for the working directory.
+    if (dir.isEmpty())
+        return false;
+    const QDir folder(nativePath(dir));
+    return !folder.entryList(QStringList{QStringLiteral("*.MDB")}, QDir::Files).isEmpty();
+}
+
+// Where the picker opens when the caller names no folder: in the current data folder or the
+// nearest one above it, else in the pointer directory if there is a data file to choose. Empty
+// leaves the choice to the host.
+QString pickerStart(const RunState& s, const QString& pointerDir) {
+    const QString current = nearestListable(s.DatenPfad);
+    if (!current.isEmpty())
+        return current;
+    if (holdsDataFile(pointerDir))
+        return pointerDir;
+    return QString();
+}
+
+} // namespace
 
 // Only db::DbError is caught here; any other exception passes to the caller. A database with no
 // school-year rows opens fine but counts as NoData.
@@ -56,16 +102,30 @@
 
 bool dataFileDialog(RunState& s, ui::Host& host, const QString& pointerDir,
                     const QString& initialDir) {
+    // A folder named by the caller is used as it is. The request outlives a round, so that a
+    // rejected answer can move the next one.
+    ui::FileDialog dialog{QString(), kFilterMdb, 1,
+                          initialDir.isEmpty() ? pickerStart(s, pointerDir) : initialDir,
+                          QString()};
     SplitPath parts;
     // The loop reopens the picker after an unusable name or an empty file. It ends on cancel, on a
     // missing file (negative length), or on a non-empty file.
     for (;;) {
-        const auto answer = host.openFileName({QString(), kFilterMdb, 1, initialDir, QString()});
+        const auto answer = host.openFileName(dialog);
         if (!answer)
             return false;
         // Capitals only where the file system ignores case, so the name still opens elsewhere.
         QString chosen = platform::comparable(*answer);
         parts = splitPath(chosen);
+        // Should this answer be rejected, the picker reopens in its folder. An answer without a
+        // folder leaves the picker where it was and is suggested again as the user typed it, so
+        // that only the folder remains to be found.
+        if (parts.dir.isEmpty()) {
+            dialog.fileName = answer->trimmed();
+        } else {
+            dialog.initialDir = parts.dir;
+            dialog.fileName.clear();
+        }
         // The split fails when either part is empty, for example a bare file name with no
         // directory.
         if (parts.dir.isEmpty() || parts.file.isEmpty()) {
@@ -122,8 +182,10 @@
     });
 }
 
-// Label1 serves as the pointer directory. A failed or cancelled search clears it, which the caller
-// reads as the wish to import; either way the window hides.
+// Label1 serves as the pointer directory. The search names no start folder, so dataFileDialog
+// chooses it: Label1 is that folder when the data folder leads nowhere and Label1 holds a data
+// file. A failed or cancelled search clears Label1, which the caller reads as the wish to import;
+// either way the window hides.
 void frmHinwFehlt::cmdSeek_Click() {
     if (!dataFileDialog(s_, host_, Label1, QString()))
         Label1.clear();
